The list grouping benchmark says that the grouping must stay linear, but its output cannot show this. It times one input of 20,000 paragraphs, and a plain paragraph interrupts the items every 50 paragraphs, so a cost that grows with the length of a list stays hidden.

We want the present mix and one uninterrupted list, each timed at several sizes up to 20,000 paragraphs, with a linear fit and an items-per-second rate reported for each. The present 20,000-paragraph mix must remain among the cases. Reported names may grow longer, but must still start with BM_GroupSectionLists.

The comment above BM_GroupSectionLists makes a claim about growth: the grouping must stay linear. The body builds exactly one input, because the loop bound is the literal 20'000, and the registration passes no argument. A single time says how fast that input is, but not how the time changes when the input doubles. Someone who made the grouping quadratic would see a larger number and would have to guess the reason.

The second weakness is in the shape of the input. The condition i % 50 != 0 leaves items 0, 50, 100 and so on plain, so at most 49 list items follow one another. The instance also changes every seven items through 1 + (i / 7) % 3. If building a list costs time quadratic in its own length, each list here is still short, and the total over the section grows in proportion to the number of lists. More sizes of the same mix would therefore still look linear, so size alone does not close the gap.

I need two independent things: several sizes, and a shape whose list grows with the input. For the second I use an enum, ListShape, passed to the benchmark function. Mixed keeps today's formulas. OneList makes every paragraph an item of instance 1, with no plain paragraph in between. Only dropping the plain paragraphs would not be enough, because the switch to another instance probably ends a list as well, at least where the bullet list takes over. Keeping one instance throughout removes that doubt.

Two values of i show the difference. At i = 50 the mix gives a plain paragraph, with flag left at 0 and no num_id. In OneList the same paragraph gets flag 1, num_id 1 and level (50 * 5) % 4, which is 2. At i = 14 the mix gives num_id 1 + 2 % 3, which is 3, while OneList gives 1, and the level is 2 in both. The level formula stays as it is, so the long list still climbs from level 0 to 3 and drops back, and nesting is exercised along its whole length.

For the sizes I take 5,000, 10,000 and 20,000, so each is double the one before and the largest is today's input. A linear grouping should take times in a ratio of about 1 to 2 to 4, whereas a quadratic one tends towards 1 to 4 to 16. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line and report how far the times stray from it. I prefer oN to letting the library choose the curve, because linear and n log n are hard to tell apart over three sizes, and the chosen label could change from run to run. A fixed curve gives a coefficient that can be compared between runs.

The shape could also be a second numeric argument of one registration. However, the library fits one curve per registered family, so the times of both shapes would be mixed in one fit. Two BENCHMARK_CAPTURE registrations keep the fits apart and put a readable word into the reported name. The cost is that the plain name BM_GroupSectionLists gains a suffix for the shape and the size. A filter on that prefix still selects all of the cases, but a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted.

I also report items per second, computed from state.iterations() and items.size() after the loop. The items are still complete at that point, because group_section_lists takes its vector by value and the loop passes an lvalue, so each iteration works on a copy. That copy is part of the measured time today and remains so. It is linear in the input, so it can soften a bad curve but cannot produce one.

No assertion belongs here, since a time limit in a benchmark would depend on the machine. What should be checked is that both families run at all three sizes, that each prints its own fit, and that the mixed case at 20,000 still builds the input it builds today. In that case 400 paragraphs are plain and 19,600 are list items. In the single list of the same size all 20,000 are list items.

@@ -119,9 +119,20 @@
 }
 BENCHMARK(BM_ParseDocx)->Unit(benchmark::kMillisecond);
 
-// 20,000 list paragraphs over two numbering instances of one abstract list and a bullet
-// list, levels 0 to 3, every 50th paragraph plain: the grouping must stay linear.
-void BM_GroupSectionLists(benchmark::State& state) {
+// How the list paragraphs of the grouping benchmark follow one another.
+enum class ListShape : std::uint8_t {
+  // Two numbering instances of one abstract list and a bullet list in turn, every 50th
+  // paragraph plain: many short lists.
+  Mixed = 0,
+  // Every paragraph an item of instance 1, with nothing in between: one list that grows with
+  // the input.
+  OneList = 1,
+};
+
+// Up to 20,000 paragraphs, list levels 0 to 3: the grouping must stay linear, both in the
+// number of lists and in the length of one.
+void BM_GroupSectionLists(benchmark::State& state, ListShape shape) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   using namespace kestrevane;
   parser::docx::NumberingDefinitions numbering;
   for (const std::uint64_t num_id : {1, 2, 3}) {
@@ -143,18 +154,18 @@
     numbering.emplace(num_id, std::move(definition));
   }
   std::vector<parser::docx::BodyItem> items;
-  for (std::size_t i = 0; i < 20'000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     parser::docx::BodyItem item;
     model::Paragraph paragraph;
     paragraph.runs.push_back(model::Run{"Item " + std::to_string(i), {}, {}, {}, {}});
-    // Items 0, 50, 100 and so on keep the default list fields, so at most 49 list items follow one
-    // another.
-    if (i % 50 != 0) {
+    // In the mixed shape items 0, 50, 100 and so on keep the default list fields, so at most 49
+    // list items follow one another.
+    if (shape == ListShape::OneList || i % 50 != 0) {
       item.flag = 1;
-      // Seven items in a row share an instance: 0 to 6 use 1, 7 to 13 use 2, 14 to 20 use 3, and
-      // 21 is back at 1. The level equals i % 4, so it climbs from 0 to 3 and drops back, giving
-      // nested lists to open and close throughout.
-      item.num_id = 1 + (i / 7) % 3;
+      // In the mixed shape seven items in a row share an instance: 0 to 6 use 1, 7 to 13 use 2,
+      // 14 to 20 use 3, and 21 is back at 1. In both shapes the level equals i % 4, so it climbs
+      // from 0 to 3 and drops back, giving nested lists to open and close throughout.
+      item.num_id = shape == ListShape::OneList ? 1 : 1 + (i / 7) % 3;
       item.level = static_cast<std::uint32_t>((i * 5) % 4);
     }
     item.blocks.push_back(model::Block{std::move(paragraph)});
@@ -164,8 +175,24 @@
     auto blocks = parser::docx::group_section_lists(items, numbering);
     benchmark::DoNotOptimize(blocks.size());
   }
+  // While the grouping is linear, this rate is about the same at every size.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupSectionLists)->Unit(benchmark::kMillisecond);
+// Each size is double the one before. The shapes are registered apart because the library fits
+// one curve to all sizes of a registration.
+BENCHMARK_CAPTURE(BM_GroupSectionLists, mixed, ListShape::Mixed)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupSectionLists, one_list, ListShape::OneList)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
